When a tool bar item is updated, each kind of control is found or created by its own copy of the same steps: check the present control, make a new one if it is of the wrong kind, connect its signals and hand it to the item. The branches for the export button and the plain button differ only in their click handler, yet each looks the control up twice. The rule for keeping or replacing a control should be stated once for the editors and once for the buttons, because keeping a control preserves focus and cursor. What users see must stay the same.

UpdateItem and FillLookup both need a control of a certain kind on a tool item. Each place asks controlOf for the wanted class, tests the answer for null, creates a widget, connects its signals and calls SetControl. This happens for the spin box, the date edit, the line edit, the lookup combo and three kinds of button. The properties that differ are few, but the frame around them is written out every time.

The repetition matters because the frame carries a rule. A control of the right kind must be kept, since replacing it would lose the keyboard focus and the cursor position. A control of the wrong kind must be replaced, and its signals have to be connected before the item takes it over. Anyone who adds a kind of editor has to copy all of that correctly, and a slip in one copy only shows when that kind of item is updated.

The button branches are the clearest case. The branches for TIvpToolButtonSaveAs and TIvpToolButton are the same four statements apart from the handler, which is ShowExportMenu in one and ButtonClicked in the other. Both evaluate controlOf<QToolButton>(toolItem) twice within one condition, once for null and once for isCheckable(). The branch for TIvpToolBoolean states the same rule with the flag inverted and a local variable, so the three conditions do not even read alike.

I want two small function templates next to makeButton. ensureControl<T> returns the present control if it is a T. Otherwise it creates a T on the item's tool bar, passes it to a callable for setup, hands it to SetControl and returns it. ensureButton does the same for a QToolButton, but it also compares isCheckable() with the wanted flag, and it takes the click handler directly because the handler is all that varies between the button branches.

One template for everything would be possible if it also took a predicate for whether the present control fits. I decide against that: the four editor controls are told apart by class alone, so they would all pass a predicate that says nothing. The checkable flag matters only to buttons, and makeButton already takes it as a parameter. Private member functions would need declarations in the header, while neither template needs any private state of the renderer.

Another option is a helper that calls SetControl first and reports whether the control is new, leaving the setup to the caller. It would be a little shorter at each call, but it would change the order. Today the range of the spin box, the calendar popup of the date edit and the OnOpen callback of the combo are all in place before SetControl runs. SetControl may well react to what it is given, so I keep setup before the handover, and the callable gives me exactly that.

The lambdas need some care. The setup callable captures this and the item by value, and the inner signal handlers capture them again by value, so nothing refers to a local variable after the call returns. Each connection still uses the new widget as its context object, so Qt drops the connection when that widget is destroyed. I call the parameter made, because reusing spin, edit or combo would shadow the variable that is being initialised.

The new widget's parent becomes toolItem->ToolBar(), which is what the combo uses already. The other branches pass bar, which is probably the same object obtained from the item at the start of UpdateItem; that is worth confirming before I rely on it. The constructor receives a TIvrToolBar pointer either way, so the same overloads of QSpinBox, QDateTimeEdit and QLineEdit are chosen.

Take a TIvpToolButton whose item already holds a QToolButton with isCheckable() false. Under the present condition the null test is false and the isCheckable() test is false, so the block is skipped and the button stays. In ensureButton the wanted flag is false, false equals false, and the present button is returned. If the item instead holds a button with isCheckable() true, the present condition is true and a new button is made. In ensureButton true does not equal false, so it makes a new button, connects ButtonClicked and hands it over as well.

For an editor, take an item that shows a QSpinBox while its description has become a TIvpEditorString. The present code gets null from controlOf<QLineEdit>, creates a line edit, connects textEdited and editingFinished, and sets it as the control. ensureControl<QLineEdit> gets the same null and goes through the same steps, and SetControl frees the old spin box. If the item shows a QLineEdit already, both versions return that widget and go on to its properties, without connecting any signal a second time.

The statements after the creation stay in their branches. The spin box is still resized by ScaleWidth on every update, and the boolean button still gets its QSignalBlocker and setChecked, now on the pointer that ensureButton returns. One comment in makeButton has to change, because it says that UpdateItem uses the checkable flag to tell switches from push buttons, and that comparison moves into ensureButton. The remark that a button which cannot be checked is replaced becomes part of the comment on ensureButton, where it holds for both directions.

Since no visible behaviour changes, tests should pin down the identity of the controls. After an ordinary change to an item, such as a new caption, Control() should return the same pointer as before, for each editor kind and for all three button kinds. After an editor's description changes from an integer line to a string, Control() should be a QLineEdit. One click on an updated button should call its handler once, which would catch a signal connected again on a kept control.

@@ -134,11 +134,34 @@
   button->setAutoRaise(true);
   // A click on a button leaves the keyboard focus where it was. ButtonClicked moves it explicitly.
   button->setFocusPolicy(Qt::NoFocus);
-  // Switches and push buttons are both QToolButton, so this flag is what UpdateItem uses to tell
+  // Switches and push buttons are both QToolButton, so this flag is what ensureButton uses to tell
   // them apart.
   button->setCheckable(checkable);
   button->resize(button->width(), TIvrToolBarRenderer::kButtonHeight);
   return button;
+}
+
+// Returns the item's control if it is a T already, so focus and cursor survive. Otherwise a new T
+// is set up by setUp and then handed to the item in place of the old control.
+template <class T, class F>
+T* ensureControl(TIvrToolItem* toolItem, F setUp) {
+  if (T* present = controlOf<T>(toolItem)) return present;
+  auto* made = new T(toolItem->ToolBar());
+  setUp(made);
+  toolItem->SetControl(made);
+  return made;
+}
+
+// The same for buttons. One whose checkable flag differs belongs to another kind of item and is
+// replaced too.
+template <class F>
+QToolButton* ensureButton(TIvrToolItem* toolItem, bool checkable, F onClick) {
+  auto* present = controlOf<QToolButton>(toolItem);
+  if (present && present->isCheckable() == checkable) return present;
+  QToolButton* made = makeButton(toolItem->ToolBar(), checkable);
+  QObject::connect(made, &QToolButton::clicked, made, onClick);
+  toolItem->SetControl(made);
+  return made;
 }
 
 // A value of any other kind, such as one not yet set, counts as day 0 and is shown as kDayZero.
@@ -281,18 +304,15 @@
     if (dynamic_cast<const TIvpEditorLookup*>(description)) {
       FillLookup(editor, toolItem);
     } else if (dynamic_cast<const TIvpEditorIntegerLine*>(description)) {
-      auto* spin = controlOf<QSpinBox>(toolItem);
-      if (!spin) {
-        spin = new QSpinBox(bar);
+      auto* spin = ensureControl<QSpinBox>(toolItem, [this, editor](QSpinBox* made) {
         // A spin box allows only 0 to 99 by default; the full int range keeps larger and negative
         // values from being cut.
-        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        made->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         // The spin box is also the context object, so Qt drops the connection when the spin box is
         // destroyed. The same pattern is used for the other controls.
-        QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, editor] { EditorValueChanged(editor); });
-        QObject::connect(spin, &QSpinBox::editingFinished, spin, [this, editor] { EditorValidate(editor); });
-        toolItem->SetControl(spin);
-      }
+        QObject::connect(made, &QSpinBox::valueChanged, made, [this, editor] { EditorValueChanged(editor); });
+        QObject::connect(made, &QSpinBox::editingFinished, made, [this, editor] { EditorValidate(editor); });
+      });
       spin->resize(ScaleWidth(*editor, kSpinWidth), spin->sizeHint().height());
       // Without the blocker setValue would emit valueChanged, and EditorValueChanged would write
       // the value just read back to the store.
@@ -302,14 +322,11 @@
       spin->setValue(static_cast<int>(std::clamp<std::int64_t>(editor->Value.AsInteger(), spin->minimum(),
                                                                 spin->maximum())));
     } else if (const auto* dateTime = dynamic_cast<const TIvpEditorDateTime*>(description)) {
-      auto* edit = controlOf<QDateTimeEdit>(toolItem);
-      if (!edit) {
-        edit = new QDateTimeEdit(bar);
-        edit->setCalendarPopup(true);
-        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this, editor] { DateChanged(editor); });
-        QObject::connect(edit, &QDateTimeEdit::editingFinished, edit, [this, editor] { EditorValidate(editor); });
-        toolItem->SetControl(edit);
-      }
+      auto* edit = ensureControl<QDateTimeEdit>(toolItem, [this, editor](QDateTimeEdit* made) {
+        made->setCalendarPopup(true);
+        QObject::connect(made, &QDateTimeEdit::dateTimeChanged, made, [this, editor] { DateChanged(editor); });
+        QObject::connect(made, &QDateTimeEdit::editingFinished, made, [this, editor] { EditorValidate(editor); });
+      });
       edit->resize(ScaleWidth(*editor, kDateWidth), edit->sizeHint().height());
       // Blocked before the format is set as well as the value, so that neither can send a
       // dateTimeChanged to DateChanged.
@@ -320,14 +337,11 @@
       // DateChanged does the reverse.
       edit->setDateTime(kDayZero.addMSecs(std::llround(daysOf(editor->Value) * 86400000.0)));
     } else if (dynamic_cast<const TIvpEditorString*>(description)) {
-      auto* edit = controlOf<QLineEdit>(toolItem);
-      if (!edit) {
-        edit = new QLineEdit(bar);
+      auto* edit = ensureControl<QLineEdit>(toolItem, [this, editor](QLineEdit* made) {
         // textEdited reports only what the user types, not a setText from code.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, editor] { EditorValueChanged(editor); });
-        QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, editor] { EditorValidate(editor); });
-        toolItem->SetControl(edit);
-      }
+        QObject::connect(made, &QLineEdit::textEdited, made, [this, editor] { EditorValueChanged(editor); });
+        QObject::connect(made, &QLineEdit::editingFinished, made, [this, editor] { EditorValidate(editor); });
+      });
       // The editor's mask, length and echo, as the grid's edits take them.
       if (const auto properties =
               TIvrGridItemFieldsRenderer::CreateEditProperties(Application().Client(), nullptr, description)) {
@@ -348,27 +362,13 @@
       edit->setReadOnly(editor->ReadOnly);
     }
   } else if (auto* boolean = dynamic_cast<TIvpToolBoolean*>(item)) {
-    auto* button = controlOf<QToolButton>(toolItem);
-    // A button that cannot be checked belongs to another kind of item and is replaced.
-    if (!button || !button->isCheckable()) {
-      button = makeButton(bar, true);
-      QObject::connect(button, &QToolButton::clicked, button, [this, boolean] { BooleanClicked(boolean); });
-      toolItem->SetControl(button);
-    }
+    QToolButton* button = ensureButton(toolItem, true, [this, boolean] { BooleanClicked(boolean); });
     const QSignalBlocker blocker(button);
     button->setChecked(boolean->Value);
   } else if (auto* saveAs = dynamic_cast<TIvpToolButtonSaveAs*>(item)) {
-    if (!controlOf<QToolButton>(toolItem) || controlOf<QToolButton>(toolItem)->isCheckable()) {
-      QToolButton* button = makeButton(bar, false);
-      QObject::connect(button, &QToolButton::clicked, button, [this, saveAs] { ShowExportMenu(saveAs); });
-      toolItem->SetControl(button);
-    }
+    ensureButton(toolItem, false, [this, saveAs] { ShowExportMenu(saveAs); });
   } else if (auto* plain = dynamic_cast<TIvpToolButton*>(item)) {
-    if (!controlOf<QToolButton>(toolItem) || controlOf<QToolButton>(toolItem)->isCheckable()) {
-      QToolButton* button = makeButton(bar, false);
-      QObject::connect(button, &QToolButton::clicked, button, [this, plain] { ButtonClicked(plain); });
-      toolItem->SetControl(button);
-    }
+    ensureButton(toolItem, false, [this, plain] { ButtonClicked(plain); });
   }
 
   // An item of a kind not handled above has no control; only its hint, caption flag and shortcut
@@ -393,21 +393,18 @@
 // each time the list opens, so it must work on a combo that already has entries.
 void TIvrToolBarRenderer::FillLookup(TIvpToolEditor* item, TIvrToolItem* toolItem) {
   auto* lookup = static_cast<TIvpEditorLookup*>(item->Editor);
-  auto* combo = controlOf<TLookupCombo>(toolItem);
-  if (!combo) {
-    combo = new TLookupCombo(toolItem->ToolBar());
-    combo->OnOpen = [this, item] {
+  auto* combo = ensureControl<TLookupCombo>(toolItem, [this, item](TLookupCombo* made) {
+    made->OnOpen = [this, item] {
       // The tool item is looked up again at each opening instead of being captured, so the
       // callback does nothing once the item is no longer shown.
       if (TIvrToolItem* shown = ItemOf(item)) FillLookup(item, shown);
     };
-    combo->setEditable(false);
-    combo->setMaxVisibleItems(kComboDropDownRows);
+    made->setEditable(false);
+    made->setMaxVisibleItems(kComboDropDownRows);
     // activated is emitted only for a choice made by the user, so refilling the combo does not
     // store anything.
-    QObject::connect(combo, &QComboBox::activated, combo, [this, item] { LookupChanged(item); });
-    toolItem->SetControl(combo);
-  }
+    QObject::connect(made, &QComboBox::activated, made, [this, item] { LookupChanged(item); });
+  });
   // clear, addItem and setCurrentIndex all move the current index; blocked, they stay silent.
   const QSignalBlocker blocker(combo);
   combo->setUpdatesEnabled(false);
